The listener suite checks that all six job channels are listened to, but it sends real notifications on just two of them, exec_proc and exec_saveparam. If exec_saveparam_service or notification_scheduler_changes were wired to the wrong handler, the suite would still pass. Please cover both with real notifications: a service value saved under its lock, and periodic jobs attached and detached, including a change that arrives while no scheduler is registered. Also check that an undecodable payload on the document-value and scheduler channels is logged and does not stop the notification after it from being handled.

The last test starts every listener with StartAll and waits until each of the six channels has a session whose latest statement is its listen command. After that it sends notifications on two channels only. exec_proc gets a stored procedure name and exec_saveparam gets DocSave(902). The other channels are proven to be listened to and nothing more.

For exec_saveparam_service and notification_scheduler_changes this leaves a real hole. The direct call of SchedulerChangeNotified shows that the handler works when a test calls it, but not that a notification on the channel reaches it with the right payload and database id. If the service channel were connected to the document handler by mistake, the listen check would pass and no later check would notice.

Take ServSave(911) as an example. In the notification test it is never sent, so pserv.save is never expected there. With the new lines the payload goes out on exec_saveparam_service, and the recorded calls must be param_lock_service, pserv.save and param_unlock_service, in that order. The id_serv argument of pserv.save must equal kServ. The count of "doc SaveParametr" must also still be 1, which rules out the mix-up with the document handler.

I wait for the whole recorded sequence to reach three calls and then check its order. Waiting for pserv.save alone would be a race, because the handler runs on another thread and its unlock could still be outstanding when the test reads the calls. The Order helper already gives the names in call order, so it serves both the wait and the check.

For the scheduler channel I want both outcomes that depend on the registry. At first no scheduler is registered for "main", so an add with id 1 must produce the line saying that no scheduler was found for the base "main". The program object has WaitForLine, which waits up to 10 seconds for an exact line, so this step needs no polling of its own.

Then a scheduler is registered and ids 9 and 3 are added in that order. Attached returns the ids in ascending order, so the expected value is {3, 9}. Since id 1 is absent from it, the comparison also shows that the dropped change is not applied later. After a remove of id 9 the value must become {3}. Today none of these four messages is sent through the database at all.

Undecodable payloads deserve a check on a live channel as well. A listener that died on one bad message would silently stop all later work on its channel, and a direct handler call cannot reveal that. So "not json" goes to exec_saveparam just before DocSave(902), and a scheduler change whose id is the string "7" goes out just before the two valid adds. In both cases the valid message must still take effect, and the error line must be among the program's lines.

The order of these checks is safe because a listener handles one notification at a time and the test sends each one with its own statement. When the call of "doc SaveParametr" is recorded, the bad payload before it has already been handled, so its line can be read without another wait. The same holds for the scheduler: once {3, 9} is attached, the payload with the string id is finished.

I considered a separate test with its own StartAll for the new cases. It would read a little better, but sessions from the earlier start could linger on the server for a moment after join, and the query on pg_stat_activity cannot tell an old session from a new one. The first four channels also act only on the server whose listening connection holds an advisory lock. Staying within one start avoids both questions, at the price of a longer test.

The scheduler part comes after the maintenance part, just before the stop. That way the exec_proc checks during and after maintenance run exactly as before, with no scheduler registered for "main". The service save comes before maintenance is switched on, because whether maintenance affects value saves is a separate question that this test should not answer by accident.

The waiting needs a shared form. The present test has three loops of 1000 tries, 10 ms apart, and the new cases would add three more. One fixture helper that takes a condition and returns whether it came true keeps the same limit of about 10 seconds, and a timeout then fails at the wait itself. A second small helper sends the notification, so the channel name and payload stand next to each other. The fixed wait of 50 times 10 ms during maintenance stays, because nothing can be polled for there.

Both scheduler tests need a scheduler that knows the single job "Probe", so its construction moves into the fixture. The counter that the job increments moves with it. It is atomic, since a job would run on another thread. At present the counter runs is incremented by the job but not checked at the end of the test. Both tests can now require 0, because NewScheduller returns a stopped scheduler and attaching a job must not run it.

Moving the counter changes the reason for unregistering the scheduler. The comment speaks of a local variable that ends with the test, but the counter now belongs to the fixture. Members of the derived fixture are destroyed before those of its base, and the base owns the program, so a scheduler left in the registry would outlive the counter. The explicit Set with nullptr therefore stays, with a corrected comment. In the notification test it follows join, when no listener can look the scheduler up any more.

No existing expectation gets weaker. The stored procedure and the document save must still be called exactly once each, and the procedure sent during maintenance must still not run later. The conditions inside the waits only decide when to look, and the exact counts, call order and ids are checked or compared in full. The new expectations rest on log texts that the direct handler calls already produce, on the declared behaviour of Attached, and on the way the listeners handle notifications one by one.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "internal/server/jobs/scheduler.h"
@@ -51,6 +53,29 @@
   static std::string ServSave(int prmt) {
     return std::string(R"({"id_serv":")") + kServ + R"(","id_param":")" + std::to_string(prmt) + R"(","value":"v","userId":")" + kUser + R"("})";
   }
+  // Sends a real notification from the suite's own connection.
+  void Notify(const std::string& channel, const std::string& payload) {
+    db_->Exec("select pg_notify($1, $2)", {channel, payload});
+  }
+  // Tries the condition 1000 times 10 ms apart, about 10 seconds; false when it never held.
+  static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Registers a stopped scheduler for "main" whose only job is "Probe". The test unregisters it
+  // before it returns.
+  std::shared_ptr<jobs::Scheduler> RegisterProbeScheduler() {
+    jobs::JobFunctions fns{
+        {"Probe", [this](const common::IProgram&, const std::string&, const std::string&) { ++probe_runs_; }}};
+    auto s = jobs::Scheduler::NewScheduller(*program_, "main", std::make_shared<const jobs::JobFunctions>(fns));
+    program_->Schedulers().Set("main", s);
+    return s;
+  }
+  // How often "Probe" has run; atomic because jobs run on other threads.
+  std::atomic<int> probe_runs_{0};
   bool HasLine(const std::string& line) {
     auto lines = program_->Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -107,11 +132,8 @@
   listens::SchedulerChangeNotified(*program_, "x", R"({"cmd":"add","id":1,"name":"CleanFS","cron":"0 3 * * *"})");
   EXPECT_EQ(program_->Lines().back(), R"(error Не найден планировщик заданий для базы "x")");
 
-  int runs = 0;
-  // The only job name this scheduler knows; adding "Nope" below fails because of that.
-  jobs::JobFunctions fns{{"Probe", [&](const common::IProgram&, const std::string&, const std::string&) { ++runs; }}};
-  auto s = jobs::Scheduler::NewScheduller(*program_, "main", std::make_shared<const jobs::JobFunctions>(fns));
-  program_->Schedulers().Set("main", s);
+  // "Probe" is the only job name this scheduler knows; adding "Nope" below fails because of that.
+  auto s = RegisterProbeScheduler();
   listens::SchedulerChangeNotified(*program_, "main", R"({"cmd":"add","id":5,"name":"Probe","cron":"0 3 * * *"})");
   // Id 5 is already attached. This second add, with a cron expression that cannot be parsed, must
   // neither remove the existing entry nor add another.
@@ -125,43 +147,56 @@
   // touched.
   listens::SchedulerChangeNotified(*program_, "main", R"({"cmd":"add","id":"7"})");
   EXPECT_THAT(program_->Lines().back(), ::testing::StartsWith("error Error notification payload unmarshal: "));
-  // Unregistered before the test returns, because the Probe function refers to a local variable
-  // that ends with it.
+  // Attaching a job does not run it.
+  EXPECT_EQ(probe_runs_.load(), 0);
+  // Unregistered before the test returns, because the Probe function refers to the fixture's
+  // counter, which is destroyed before the program.
   program_->Schedulers().Set("main", nullptr);
 }
 
 TEST_F(JobChannels, AllSixChannelsAreListenedToAndTheJobsRunOnNotification) {
   std::stop_source stop;
   auto join = listens::StartAll(stop.get_token(), *program_, pool_, "main");
-  // Looks for a session whose latest statement is the listen command of this channel, trying 1000
-  // times 10 ms apart, about 10 seconds. PostgreSQL delivers a notification only to sessions
-  // already listening, so sending before this succeeds could lose it.
+  // Waits for a session whose latest statement is the listen command of this channel. PostgreSQL
+  // delivers a notification only to sessions already listening, so sending before this succeeds
+  // could lose it.
   auto listening = [&](const std::string& channel) {
-    for (int i = 0; i < 1000; ++i) {
-      if (db_->Scalar("select count(*) from pg_stat_activity where datname = current_database() and query = $1",
-                      {"listen \"" + channel + "\""}) == "1")
-        return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return Eventually([&] {
+      return db_->Scalar("select count(*) from pg_stat_activity where datname = current_database() and query = $1",
+                         {"listen \"" + channel + "\""}) == "1";
+    });
   };
   for (const char* ch : {"notification_document_flow", "notification_exchange_external", "notification_scheduler_changes",
                          "exec_proc", "exec_saveparam", "exec_saveparam_service"})
     EXPECT_TRUE(listening(ch)) << ch;
 
-  // A stored procedure, and a value save, on notification.
-  db_->Exec("select pg_notify('exec_proc', $1)", {R"({"funcName":"pglobal.test_job_proc"})"});
-  db_->Exec("select pg_notify('exec_saveparam', $1)", {DocSave(902)});
+  // A stored procedure, and a value save, on notification. The first payload for exec_saveparam
+  // cannot be decoded: it is logged, and the listener goes on to the next one.
+  Notify("exec_proc", R"({"funcName":"pglobal.test_job_proc"})");
+  Notify("exec_saveparam", "not json");
+  Notify("exec_saveparam", DocSave(902));
   // The handlers work on other threads, so this polls until both calls are recorded or the tries
   // run out. The checks after it then demand exactly one call each.
-  for (int i = 0; i < 1000 && (db_->Calls("pglobal.test_job_proc").empty() || db_->Calls("doc SaveParametr").empty()); ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] {
+    return !db_->Calls("pglobal.test_job_proc").empty() && !db_->Calls("doc SaveParametr").empty();
+  }));
   EXPECT_EQ(db_->Calls("pglobal.test_job_proc").size(), 1u);
   EXPECT_EQ(db_->Calls("doc SaveParametr").size(), 1u);
+  EXPECT_THAT(program_->Lines(), ::testing::Contains(::testing::StartsWith("error Unmarshall Error ")));
+
+  // A service value on its own channel, under its lock. All three calls are waited for, since the
+  // unlock comes after the save.
+  const std::vector<std::string> service = {"param_lock_service", "pserv.save", "param_unlock_service"};
+  Notify("exec_saveparam_service", ServSave(911));
+  EXPECT_TRUE(Eventually([&] { return Order(service).size() == service.size(); }));
+  EXPECT_THAT(Order(service), ElementsAre("param_lock_service", "pserv.save", "param_unlock_service"));
+  EXPECT_EQ(db_->Scalar("select args ->> 'id_serv' from test_calls where fn = 'pserv.save'"), kServ);
+  // The service value did not go to the document handler.
+  EXPECT_EQ(db_->Calls("doc SaveParametr").size(), 1u);
 
   // In maintenance the stored procedure does not run; the next one, after it, does.
   program_->Fake().maint = common::MaintState{.msg = "m", .running = true, .should_start = ""};
-  db_->Exec("select pg_notify('exec_proc', $1)", {R"({"funcName":"pglobal.test_job_proc"})"});
+  Notify("exec_proc", R"({"funcName":"pglobal.test_job_proc"})");
   // That something does not happen cannot be polled for, so this waits 50 times 10 ms, half a
   // second, to let the notification be handled while maintenance is still on.
   for (int i = 0; i < 50; ++i) std::this_thread::sleep_for(10ms);
@@ -169,15 +204,35 @@
   // A different function, so that its call can be waited for. Once it has run, the count of 1 for
   // the first function shows that the notification sent during maintenance was dropped and not run
   // later.
-  db_->Exec("select pg_notify('exec_proc', $1)", {R"({"funcName":"public.test_job_proc2"})"});
-  for (int i = 0; i < 1000 && db_->Calls("public.test_job_proc2").empty(); ++i) std::this_thread::sleep_for(10ms);
+  Notify("exec_proc", R"({"funcName":"public.test_job_proc2"})");
+  EXPECT_TRUE(Eventually([&] { return !db_->Calls("public.test_job_proc2").empty(); }));
   EXPECT_EQ(db_->Calls("public.test_job_proc2").size(), 1u);
   EXPECT_EQ(db_->Calls("pglobal.test_job_proc").size(), 1u);
+
+  // A scheduler change while no scheduler is registered for the database is reported and dropped.
+  const std::string changes = "notification_scheduler_changes";
+  Notify(changes, R"({"cmd":"add","id":1,"name":"Probe","cron":"0 3 * * *"})");
+  EXPECT_TRUE(program_->WaitForLine(R"(error Не найден планировщик заданий для базы "main")"));
+
+  // With a scheduler the changes reach it, also after a payload that cannot be decoded. Id 1 is
+  // missing from the attached ones, so the dropped change is not applied later.
+  auto s = RegisterProbeScheduler();
+  Notify(changes, R"({"cmd":"add","id":"7"})");
+  Notify(changes, R"({"cmd":"add","id":9,"name":"Probe","cron":"0 3 * * *"})");
+  Notify(changes, R"({"cmd":"add","id":3,"name":"Probe","cron":"0 3 * * *"})");
+  EXPECT_TRUE(Eventually([&] { return s->Attached() == std::vector<int64_t>{3, 9}; }));
+  EXPECT_THAT(program_->Lines(),
+              ::testing::Contains(::testing::StartsWith("error Error notification payload unmarshal: ")));
+  Notify(changes, R"({"cmd":"remove","id":9})");
+  EXPECT_TRUE(Eventually([&] { return s->Attached() == std::vector<int64_t>{3}; }));
+  EXPECT_EQ(probe_runs_.load(), 0);
 
   // The stop comes before the join, which waits for listeners that would otherwise go on
   // listening.
   stop.request_stop();
   join();
+  // Unregistered only now, when no listener can look the scheduler up any more.
+  program_->Schedulers().Set("main", nullptr);
 }
 
 }  // namespace
